`topology_print` and `topology_print_stats` ignore failed writes. On a full disk, or at the file-size limit, the formulas file comes out short or empty and nothing says so. `topology_print` also reads past the end of the formula lists when they do not cover the model in memory. Both functions should end the run with a clear error when their text cannot be written, giving the system's reason, and `topology_print` should do the same when its lists are too short. Text that is written successfully must stay exactly as it is today.

Both printing functions hand their text to `fputs` and discard the result. `topology_print` has five such calls: one for the text of each of its three sections, and two for the dashed separators between them. `topology_print_stats` is a single `fputs` of the string that `topology_stats` returns. `fputs` returns `EOF` when a write fails, so the information is available at each of the six calls and simply goes unused.

The consequence is a file that looks complete but is not. Suppose the disk fills while the formulas of the graphs are being written. The loop over `m` carries on, the separator and the previous results are attempted as well, and the function returns normally. Someone reading the file later sees a list that stops early and has no way to tell a short topology from a lost one.

The rest of the program already prepares for this case. `RunProgram` is documented to make a write past the file-size limit fail with an error instead of ending the process. That only helps if the code doing the write looks at the failure, and these two functions do not. `messages.h` also declares `Error`, which is marked `[[noreturn]]`, so there is an established way to end a run with a message.

Checking the `fputs` results alone is not enough, because the stream buffers. The statistics block is short, and when the stream's buffer can hold it, `fputs` reports success without anything reaching the disk. The failure then appears at a flush, or at the close, whose result the caller may or may not check. I therefore want each function to flush the stream once its text is complete and to treat a failed flush like a failed write.

The second weakness is in how `topology_print` reads the shared lists. The loop over `r` is bounded by `steps.size()` as well as by the number of internal graphs, so missing step lists are tolerated. The loops over `m` and `d` have no such bound: they read `graphs[m]` up to `GrpCount` and `prevs[d]` up to `internal`. If a model is loaded but its formula lists are not allocated, the first of those reads is already past the end of the vector.

For that case I prefer an error to another silent bound. Adding `m < graphs.size()` to the loop condition would avoid the bad read, but it would also produce a file with no formulas and no explanation, which is the same kind of misleading output as a lost write. The check belongs before the first write, so a run that cannot print its formulas does not leave half a report behind. Step lists keep their present treatment, since skipping empty ones is deliberate there.

Both functions return `void`, and the header declares them that way, so returning a status is not possible without changing that declaration and the callers. Ending the run through `Error` keeps the signatures, and `megasim.cpp` and the topology test call the functions exactly as before. A warning would be weaker: warnings are silenced when `verbose_mode` is nonzero, and the run would go on with an incomplete file.

I put the checks in a small `ReportWriter` class inside the anonymous namespace. It holds the stream, the name of the report and the section in hand, so the six call sites do not each have to build a message. A free function taking all of these would also work, but each call would repeat the same arguments. The class is local to this source file, so nothing else has to declare it.

The message should give the reason, not only the fact. `Put` and `Finish` clear `errno` before the library call and pass its value on if the call fails, so `std::strerror` describes this failure and not an older one. The C standard does not require `fputs` to set `errno`, so a zero value gets the text "unknown write error" instead of a misleading "Success". I do not test `ferror`, because that flag stays set after an earlier failure by the caller and carries no reason of its own.

The section name in the message needs some care because of the buffering. A failure noticed while the previous results are being written may concern bytes from the graph formulas that were still in the buffer. The message therefore says where the output had got to, and I do not name a single graph, which would suggest a precision that is not there. For the final flush the position is "the end of the text", since the text of every section has been handed over by then.

Take a statistics block that fits in the stream's buffer, written to a device with no space left. Today `fputs` returns success, `topology_print_stats` returns, and the loss is noticed only if the caller checks its own close. With the flush in place, `fflush` fails with `ENOSPC`, and the run ends with "Cannot write the statistics at the end of the text: No space left on device", where the last part is the usual system wording on Linux.

For the list check, take a model with `GrpCount` 3, two internal graphs, and `steps`, `graphs` and `prevs` all empty. Today the loop over `r` does nothing, the separator is written, and then `graphs[0]` is read from an empty vector, which is undefined behaviour. With the check, the run ends before any output with "Cannot print the formulas: 0 graph formula lists for 3 graphs". If `graphs` had three entries and `prevs` none, the message would instead count 0 previous result lists for 2 internal graphs.

A run that succeeds must not change. The strings passed to the stream and their order are the same, including the two separators. What a caller can notice is that the stream has been flushed when either function returns, which costs little for output of this kind. `Error` also takes a line number. No model line is at fault here, so I pass 0, which is probably how a message without a line is expressed; that still has to be checked against its implementation.

A test should pin down that the output of both functions on a built topology is byte for byte what it is now. A failing stream can be provoked on Linux by opening `/dev/full` for writing, and because `Error` does not return, that case has to run in a child process that checks for the failure and for the report's name in the message. A second child-process case should call `topology_print` with a model loaded and no formula lists, and expect the count message and an empty file.

@@ -5,9 +5,14 @@
  * counts into byte totals using fixed per-item sizes. estimate prices one root's cone.
  * topology_estimate_split fills the shared estimation vector through an estimate build, cuts the
  * internal graphs into n slices of roughly equal estimated memory, and then releases that vector.
+ * topology_print and topology_print_stats end the run through Error when their text cannot be
+ * written, and topology_print also when the formula lists do not cover the model in memory.
  */
 #include "topology_print.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "messages.h"
 #include "mudel.h"
 
@@ -18,6 +23,56 @@
 
 // Ratio for the statistics; an empty divisor gives 0, never nan.
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// Writes the text of one report to a stream. A write that fails ends the run through Error, so a
+// full disk or a file at its size limit cannot leave a short report that looks complete.
+class ReportWriter {
+ public:
+  // `report` names the whole text in the error message.
+  ReportWriter(FILE* file, const char* report) : file_(file), report_(report) {}
+
+  // Names the section that the following writes belong to.
+  void Section(const char* name) { section_ = name; }
+
+  // The stream buffers, so the failure of one write may only show at a later one or in Finish.
+  void Put(const std::string& text) {
+    errno = 0;
+    if (fputs(text.c_str(), file_) == EOF) Fail(errno);
+  }
+
+  // Flushes the stream, so that a failure still hidden in its buffer shows here. To be called once
+  // the whole report is written.
+  void Finish() {
+    Section("the end of the text");
+    errno = 0;
+    if (fflush(file_) != 0) Fail(errno);
+  }
+
+ private:
+  // The section tells how far the output had got; the lost bytes may be from the one before it.
+  [[noreturn]] void Fail(int reason) const {
+    std::string message = std::string("Cannot write ") + report_;
+    if (section_ != nullptr) message += std::string(" at ") + section_;
+    message += ": ";
+    // The C library need not set errno for a failed write.
+    message += reason != 0 ? std::strerror(reason) : "unknown write error";
+    Error(message, 0);
+  }
+
+  FILE* file_;
+  const char* report_;
+  const char* section_ = nullptr;
+};
+
+// Ends the run when the formula lists are shorter than the model in memory, as they are when no
+// topology is allocated for it.
+void RequireLists(uint32_t internal) {
+  if (graphs.size() < GrpCount)
+    Error(Format("Cannot print the formulas: %zu graph formula lists for %u graphs", graphs.size(), GrpCount), 0);
+  if (prevs.size() < internal)
+    Error(Format("Cannot print the formulas: %zu previous result lists for %u internal graphs", prevs.size(), internal),
+          0);
+}
 
 }  // namespace
 
@@ -58,29 +113,36 @@
 void topology_print(FILE* file) {
   std::string out;
   uint32_t internal = InternalGraphs();
+  // Checked before the first write, so that no partial report is left behind.
+  RequireLists(internal);
+  ReportWriter writer(file, "the formulas");
+  writer.Section("the step lists");
   for (uint32_t r = 0; r < internal && r < steps.size(); ++r) {
     // Graphs without steps are skipped, which also keeps the read of steps[r][0] below from
     // touching an empty list.
     if (steps[r].empty()) continue;
     out += Format("\nFor graph %s [%u] (count %u)\n  ", VarNames[GraphVar(r)].c_str(), r, steps[r][0].formula->usage);
     for (const Step& st : steps[r]) out += formula_print(st.formula) + "\n  ";
-    fputs(out.c_str(), file);
+    writer.Put(out);
     out.clear();
   }
-  fputs("\n\n--------------------", file);
+  writer.Section("the graph formulas");
+  writer.Put("\n\n--------------------");
   for (uint32_t m = 0; m < GrpCount; ++m) {
     out = Format("Formulas of graph: %u\n", m);
     for (const Formula* f = graphs[m]; f != nullptr; f = f->next)
       out += Format("count: %3u  ", f->usage) + formula_print(f) + "\n";
-    fputs(out.c_str(), file);
-  }
-  fputs("\n\n--------------------", file);
+    writer.Put(out);
+  }
+  writer.Section("the previous results");
+  writer.Put("\n\n--------------------");
   for (uint32_t d = 0; d < internal; ++d) {
     out = Format("Previous results for graph: %u\n", d);
     for (const Formula* f = prevs[d]; f != nullptr; f = f->next)
       out += Format("count: %3u  ", f->usage) + formula_print(f) + "\n";
-    fputs(out.c_str(), file);
-  }
+    writer.Put(out);
+  }
+  writer.Finish();
 }
 
 std::string topology_stats() {
@@ -156,7 +218,12 @@
   return s;
 }
 
-void topology_print_stats(FILE* file) { fputs(topology_stats().c_str(), file); }
+void topology_print_stats(FILE* file) {
+  ReportWriter writer(file, "the statistics");
+  writer.Put(topology_stats());
+  // The block is short enough to sit in the stream's buffer, where only the flush can fail.
+  writer.Finish();
+}
 
 uint32_t estimate(const std::vector<uint32_t>& cone, const std::vector<ConeGraph>& graphs) {
   uint64_t bytes = 0;
